LoggedDraw::read() is hard to follow. Its entry callback mixes recognising each kind of entry with the detailed rules for a draw's start, its resumption after a break and its end. The closing rule, which decides whether a draw that was not resumed ended at its break, is a negated three-part condition deep inside that callback. The check for a start entry is also written a second time in startedOn(). Please restructure this so that each of these rules can be read and reviewed by itself and a start entry is recognised in one place. What is read from any log must stay exactly the same.

The callback in read() does two jobs at once. It decides what kind of entry has arrived, and it also carries out the full rule for that kind inside the same if/else chain. For a drawn or taken-back ball this does no harm, because the rule is a single push_back. For the start, the resumption and the end, the rule is several assignments that depend on each other, and the reader has to keep the state of d in mind while working through the chain.

The end is the hardest of these. The present condition is `!declined || !d.interrupted || d.end.isEmpty()`, and it guards the assignment of the entry's time to d.end. The comment above it describes the opposite case, where a draw that was not resumed ended at its break. To match the two, I have to negate the condition mentally, and that is an easy place to introduce a mistake the next time someone changes this rule.

The announced lambda has a similar problem on a smaller scale. It combines the question of whether anything is waiting with the question of where it goes and in which form: compact if the announcement was written in one row, written otherwise. Only the first question belongs to the flow of read(). The second is a rule about a ball and its announcements.

There is also a small duplication. read() recognises a start by comparing e.kind with "inicio", and startedOn() makes the same comparison before checking the date. The two must agree, because startedOn() offers draw numbers by their start entry while read() takes the start time from that entry. One small predicate, isStart(), states that once.

My plan is to give each of these rules a function in an unnamed namespace just ahead of read(): readStart(), readResumed(), readEnd() and attachAnnouncements(). Each receives the LoggedDraw being built, plus either the entry or the gathered announcements. The callback then keeps the order of work and the recognition of kinds, and it calls a named function wherever the rule is longer than a statement.

I considered a small reader class that would hold the draw, the gathered announcements and the two flags. It would work, but it would move all of read() into a new type, including the parts that are already clear, and the state it would hold is only a handful of locals. Free functions with explicit parameters show exactly what each rule may touch: readEnd() can change the draw and nothing else. Private member functions would be another option, but they would have to be declared in the LoggedDraw struct, and these helpers are of no interest to anyone who uses it.

I leave the branches for balls and for "religa" where they are. The first is one push_back, and the second is one guarded assignment to the latest ball. Wrapping them would add names without making anything easier to read. An entry of an unrecognised kind still matches no branch and still changes none of the times and flags.

In readEnd() I name the special case directly: endedAtBreak is `declined && d.interrupted && !d.end.isEmpty()`, and d.end takes the entry's time when endedAtBreak is false. By De Morgan's law this is the present condition exactly. The comment about a draw that was not resumed now stands above an expression that says the same thing in the same direction. The order of the statements also matters: d.interrupted must be read before it is overwritten with e.interruptedEnd(), so the test stays ahead of that assignment.

Take a draw that is cut short at 20:14:05, and whose operator later declines to resume it at 20:30:00. The first "fim" carries the text "interrompido", so d.end becomes 20:14:05 and d.interrupted becomes true. The second carries the text of DrawLogWriter::kDeclined. Today the three parts of the condition are all false, so d.end stays at 20:14:05. In readEnd() endedAtBreak is true and d.end likewise stays at 20:14:05. In both forms d.declined ends up true, and d.interrupted stays true because the declined text also begins with "interrompido".

Now take a draw with the same break that is resumed at 20:21:40 and ends normally at 21:02:10. The "retomada" entry moves 20:14:05 into d.breaks, puts 20:21:40 into d.resumed, clears d.end and resets both flags. The last "fim" has no interruption text, so declined is false and d.end becomes 21:02:10. readResumed() does the same steps in the same order. The order matters here too, since d.end has to be stored in d.breaks before it is cleared.

Some edge cases need to survive the move. A declined end with no break before it, or with an empty d.end, still takes its own time, because endedAtBreak needs all three parts. Announcements logged before any ball are still dropped: attachAnnouncements() returns at once when d.balls is empty, and the lambda still resets announcing afterwards, so they cannot be attached to a later ball. In readStart(), data that is present but unreadable still sets competingDamaged, while empty data still counts as an older log without a competing set.

Two calls to announced() depend on the lambda: one ahead of the chain for every entry that is not an announcement, and one after the log has been read, for the announcements of the last ball. Both keep working, because the lambda keeps its name and its reset of the flag and only hands the attaching over. Its comment has to change, since the details it describes now belong to attachAnnouncements(). The file's opening comment should also point to the three functions that set the draw's times and flags.

The draw minutes and the command-line tools depend on what is read here: they replay the draw, compare each ball's announcement and pick draws by day. So this has to be a change of structure only. The public functions keep their signatures, and I see no reason for any caller to change.

Tests should fix the rules rather than the helpers, since the helpers are local to this file. The useful cases are a break followed by a decline, a break followed by a resumption and a normal end, a declined end without a break, and an announcement that precedes the first ball. Each should check end, breaks, resumed, interrupted and declined, or the ball's announcement, with the values worked out above. A start entry on the requested day, together with one on another day, covers startedOn(). All of these should give the same results before and after the restructuring.

@@ -2,7 +2,8 @@
  * Reads one draw's entries from the draw log into a LoggedDraw and replays that draw through a
  * GameStep. The announcement entries that follow a ball event are gathered by
  * DrawLogAnnouncements. They are attached to the latest ball when the next other entry arrives or
- * when the log ends. The start, break, resume and end entries set the draw's times and flags.
+ * when the log ends. The start, break, resume and end entries set the draw's times and flags through
+ * readStart(), readResumed() and readEnd().
  * play() feeds each logged ball to DrawState and GameStep with the switches logged for that ball.
  */
 #include "LoggedDraw.h"
@@ -40,21 +41,70 @@
     return count;
 }
 
+namespace {
+
+// Whether the entry starts a draw.
+bool isStart(const DrawLogWriter::Entry &e)
+{
+    return e.kind == QLatin1String("inicio");
+}
+
+// Attaches the gathered announcements to the latest ball, in compact form when possible.
+// Announcements logged before any ball are dropped.
+void attachAnnouncements(LoggedDraw &d, const DrawLogAnnouncements &announcements)
+{
+    if (d.balls.empty())
+        return;
+    LoggedDraw::Ball &latest = d.balls.back();
+    if (const Announcement *a = announcements.compact())
+        latest.compact = *a;
+    else
+        latest.written = announcements.current();
+}
+
+// A start: how the draw runs, when it began and what competes in it.
+void readStart(LoggedDraw &d, const DrawLogWriter::Entry &e)
+{
+    d.mode = e.mode == QLatin1String("eletronico") ? DrawMode::Electronic : DrawMode::Manual;
+    d.start = e.time;
+    d.competing = CompetingSet::fromBytes(e.data);
+    // Data present but unreadable is damaged. Empty data is an older log with no competing set.
+    d.competingDamaged = !d.competing && !e.data.isEmpty();
+}
+
+// A resumption: the end so far becomes the time of the break, and the draw counts as open again.
+void readResumed(LoggedDraw &d, const DrawLogWriter::Entry &e)
+{
+    d.breaks << d.end;
+    d.resumed << e.time;
+    d.end.clear();
+    d.interrupted = d.declined = false;
+}
+
+// An end: a normal one, a break, or the operator's choice not to resume after a break.
+void readEnd(LoggedDraw &d, const DrawLogWriter::Entry &e)
+{
+    const bool declined = e.text == QString::fromUtf8(DrawLogWriter::kDeclined);
+    // Not resumed, it ended at its break, not when the operator said so.
+    const bool endedAtBreak = declined && d.interrupted && !d.end.isEmpty();
+    if (!endedAtBreak)
+        d.end = e.time;
+    d.interrupted = e.interruptedEnd();
+    d.declined = declined;
+}
+
+} // namespace
+
 std::optional<LoggedDraw> LoggedDraw::read(const QString &dir, int number)
 {
     LoggedDraw d;
     bool found = false;
     DrawLogAnnouncements announcements;
     bool announcing = false;
-    // Attaches the gathered announcements to the latest ball, in compact form when possible.
-    // Announcements logged before any ball are dropped.
+    // Closes the announcements gathered since the last other entry, if there are any.
     const auto announced = [&] {
-        if (announcing && !d.balls.empty()) {
-            if (const Announcement *a = announcements.compact())
-                d.balls.back().compact = *a;
-            else
-                d.balls.back().written = announcements.current();
-        }
+        if (announcing)
+            attachAnnouncements(d, announcements);
         announcing = false;
     };
     d.seals = DrawLogWriter::forEachOfDraw(dir, number, [&](const DrawLogWriter::Entry &e) {
@@ -70,13 +120,8 @@
             return;
         }
         announced();
-        if (e.kind == QLatin1String("inicio")) {
-            d.mode = e.mode == QLatin1String("eletronico") ? DrawMode::Electronic : DrawMode::Manual;
-            d.start = e.time;
-            d.competing = CompetingSet::fromBytes(e.data);
-            // Data present but unreadable is damaged. Empty data is an older log with no competing
-            // set.
-            d.competingDamaged = !d.competing && !e.data.isEmpty();
+        if (isStart(e)) {
+            readStart(d, e);
         } else if (e.kind == QLatin1String("pedra") || e.kind == QLatin1String("retirada")) {
             d.balls.push_back({e.ball, e.kind == QLatin1String("pedra"), e.switches, e.time, {}, {}, {}});
         } else if (e.kind == QLatin1String("religa")) {
@@ -84,18 +129,9 @@
             if (!d.balls.empty())
                 d.balls.back().back = e.switches;
         } else if (e.kind == QLatin1String("retomada")) {
-            // The end so far becomes the time of the break, and the draw counts as open again.
-            d.breaks << d.end;
-            d.resumed << e.time;
-            d.end.clear();
-            d.interrupted = d.declined = false;
+            readResumed(d, e);
         } else if (e.kind == QLatin1String("fim")) {
-            const bool declined = e.text == QString::fromUtf8(DrawLogWriter::kDeclined);
-            // Not resumed, it ended at its break, not when the operator said so.
-            if (!declined || !d.interrupted || d.end.isEmpty())
-                d.end = e.time;
-            d.interrupted = e.interruptedEnd();
-            d.declined = declined;
+            readEnd(d, e);
         }
     });
     // Attaches the announcements that followed the log's last ball.
@@ -120,7 +156,7 @@
 {
     QMap<int, bool> draws;
     DrawLogWriter::forEach(dir, [&](const DrawLogWriter::Entry &e) {
-        if (e.kind == QLatin1String("inicio") && e.time.startsWith(date))
+        if (isStart(e) && e.time.startsWith(date))
             draws.insert(e.draw, true);
     });
     // QMap gives each draw once, in ascending order.
